The HUC image tests check sizes, result codes, stitch data and summary counts, but hardly look at what a written image says about its own blocks. An image with the wrong colour, start position or unit count in a block entry could pass, although anything that reads the image relies on those fields. The tests should pin the block table of an empty block, a two-block design, the 255-block, far-jump and 65,535-unit limit cases, and the two-colour HUS design. For the two-block design they should also pin the label, hoop code and extents.

The tests for HUC images look at an image mostly from the outside. The empty block case checks that the size is 36 bytes and then asks the design information for stitches, stops and colours. The limit cases check the result of the converter and, at 65,535 units, the image size. The HUS case checks four summary items. None of these checks reads an entry of the block table, which is where the image records how its stitch data is divided.

That matters because a summary hides many mistakes. In the empty block case the block is opened with colour 5, and the only check related to colour is that "colors" equals 1. An image that stored colour 6 would give the same count of one colour. The size would still be 36 bytes and the stitch count would still be 0, so the test would pass although the entry is wrong.

The comment on the test of large pending moves says that its data is compared from offset 36, after the header and the single entry. That comparison is right for its purpose, but it skips the header and the table by design. The header of huc_image.h documents seven bytes per entry: a 16-bit unit count, a colour byte and two signed 16-bit start coordinates. It also gives named offsets for these fields, so a test can read them without inventing its own numbers.

I want one place that reads the table, because several cases need it and the offset arithmetic is easy to get wrong. A function named blockTable calls ParseHucHeader, reads each entry through ByteView and returns the entries. A second function, expectBlocks, compares such a table with expected entries and names the block in the failure message of each field. Tests that know every field use expectBlocks, and the others read only the fields they can justify.

While blockTable reads an image, it can also check that the image agrees with itself. The units of the entries must add up to the header's unit count, the stitch data must start right after the table, and the image must end where the stitch data ends. Every case that reads a table therefore gets these three checks. If the header cannot be read, the function records a failure and returns an empty table, so the size assertion in the caller stops that caller before it indexes anything.

An alternative is to compare every image with one built by BuildHuc. That is the strictest check, and I use it for the new two-block design, where I know each byte. For the converter cases it would force me to state colours and signs that those tests do not establish. For the image of 65,535 units, a failure would also print only the first 32 bytes of each byte vector. Reading the table is more precise there and easier to diagnose.

The two-block design goes through the common writer. The first block has colour 3 and stitches of (10, -5) and (-30, 35), which end at (-20, 30). The second block has colour 41, a jump of (100, 0) and a stitch of (5, 5), which ends at (85, 35). The entries must therefore be 2 units, colour 3, start (0, 0), and 5 units, colour 41, start (-20, 30). The 5 units are the four of the long move plus one stitch.

If the writer stored (0, 0) as the start of that second block, the stitch data would be the same bytes, and a comparison that begins after the table would accept it. With the new test, expectBlocks reports block 1 with x 0 instead of -20 and y 0 instead of 30. The comparison with BuildHuc fails as well. It also covers the label, the hoop code 0x42 and the extents, which no entry contains.

I choose the coordinates so that the extents leave no room for interpretation. The x positions run from -20 to 85 and the y positions from -5 to 35, so the origin lies strictly inside. Whether a writer counts the origin or the end of the jump at (80, 30) as part of the extents makes no difference to the expected values. The test then pins the four fields and their order without settling a question that it does not ask.

In the limit cases, the 255-block input is at present only required to give a positive result. Its image should hold 255 entries, and since each block carries one stitch with an x step of 1, entry k should start at x equal to k, up to 254. That catches a table that is cut short or whose starts stop following the stitches. I do not assert y there, because the sign that this converter gives to y is not something these checks establish.

The far jump case returns 2, and its comment says that x 31,751 still fits. The result counts written records, so it says little about the data length: one long move takes four units and the stitch takes one, which makes 5 units in the only entry. I also check the header's largest x against 31,751. The comment's claim then rests on the stored field and not only on the converter's acceptance of the input.

At the unit limit the present check is the image size of 29 + 7 + 2 * 65535 bytes. The size alone does not show that the entry holds 65,535, which is the largest value of an unsigned 16-bit field and would read as -1 if it were treated as signed. The case now requires a single entry with 65535 units. Because blockTable adds up the entries, the unit count in the header is compared with the same number.

The HUS case already expects 6 stitches, and its comment splits them into a long move of 4 units with one stitch, then one stitch. A total of 6 does not show that the split falls at the colour change: 4 and 2 would pass as well. I convert the same bytes directly and expect 5 and 1 units. The second block starts at (15, -15), since the file stores y upwards and HUC counts it downwards.

For that design I require the two colour bytes to differ, which agrees with the existing expectations of 2 colours and 1 change. I do not name the HUC colour numbers, because they depend on a mapping that these checks do not state. A jump left pending across a colour change also stays out of the new design, since its exact result deserves a separate decision. All existing assertions remain, and the helpers are local to this test code, so nothing changes for the rest of the program.

@@ -43,6 +43,48 @@
   return r;
 }
 
+// One entry of an image's block table.
+struct BlockEntry {
+  uint32_t units;
+  uint32_t colour;
+  int32_t x, y;  // start
+};
+
+// Reads the block table of a finished image. The units of the entries must add up to the header's
+// count, and the stitch data must fill the image from the end of the table to its last byte. The
+// result is empty when the header cannot be read.
+std::vector<BlockEntry> blockTable(const HucBytes& img) {
+  const ByteView view{img.data(), img.size()};
+  std::vector<BlockEntry> table;
+  HucHeader h;
+  const bool readable = ParseHucHeader(view, &h);
+  EXPECT_TRUE(readable);
+  if (!readable) return table;
+  uint32_t units = 0;
+  for (uint32_t k = 0; k < h.blocks; ++k) {
+    const size_t at = kHucHeaderSize + kHucEntrySize * k;
+    table.push_back({view.u16be(at + kHucEntryUnits), view.u8(at + kHucEntryColour),
+                     view.s16be(at + kHucEntryStartX), view.s16be(at + kHucEntryStartY)});
+    units += table.back().units;
+  }
+  EXPECT_EQ(units, h.units);
+  EXPECT_EQ(h.dataAt, kHucHeaderSize + kHucEntrySize * table.size());
+  EXPECT_EQ(img.size(), h.dataAt + 2 * size_t(units));
+  return table;
+}
+
+// Compares the block table entry by entry, so that a failure names the block.
+void expectBlocks(const HucBytes& img, const std::vector<BlockEntry>& want) {
+  const std::vector<BlockEntry> got = blockTable(img);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].units, want[k].units) << "block " << k;
+    EXPECT_EQ(got[k].colour, want[k].colour) << "block " << k;
+    EXPECT_EQ(got[k].x, want[k].x) << "block " << k;
+    EXPECT_EQ(got[k].y, want[k].y) << "block " << k;
+  }
+}
+
 // An empty block is just the 29-byte header plus its 7-byte entry.
 TEST(HucImage, OneEmptyBlockIsThirtySixBytesAndNoStitches) {
   HucWriter w;
@@ -50,6 +92,7 @@
   HucBytes img;
   ASSERT_EQ(HucFinish(w, &img), 0);
   EXPECT_EQ(img.size(), 36u);
+  expectBlocks(img, {{0, 5, 0, 0}});
   Collection c;
   ASSERT_EQ(GetHucDesignInfo(c.h, "x.huc", img.data(), uint32_t(img.size())), 0);
   EXPECT_EQ(c.n("Stitches"), 0);
@@ -94,6 +137,31 @@
   EXPECT_EQ(GetHucDesignInfo(c.h, "x.huc", img.data(), 20), -1);
 }
 
+// Two blocks written through the common writer, compared with the layout built byte by byte. The
+// stitches fall on both sides of the origin, so each of the four extents comes from a stitch.
+TEST(HucImage, WriterFillsTheHeaderAndTheBlockTable) {
+  HucWriter w;
+  w.label = HucLabelFromText("ROSE GARDEN");
+  w.hoop = 0x42;  // a part of a multi-position design
+  HucBlock(w, 3);
+  HucStitch(w, 10, -5);
+  HucStitch(w, -30, 35);  // ends at (-20, 30)
+  HucBlock(w, 41);
+  HucJump(w, 100, 0);
+  HucStitch(w, 5, 5);  // ends at (85, 35)
+  HucBytes img;
+  ASSERT_EQ(HucFinish(w, &img), 0);
+  expectBlocks(img, {{2, 3, 0, 0}, {5, 41, -20, 30}});
+
+  HucLayout s;
+  s.label = "ROSE GARDEN";
+  s.hoop = 0x42;
+  s.maxX = 85, s.maxY = 35, s.minX = -20, s.minY = -5;
+  s.blocks = {{3, 0, 0, Units({{10, -5}, {-30, 35}})},
+              {41, -20, 30, Cat({LongMoveBytes(100, 0), Units({{5, 5}})})}};
+  EXPECT_EQ(img, BuildHuc(s));
+}
+
 // Jumps are held until the next stitch. -20000 fits one long move, but 40000 is split as 32767 +
 // 7233. The data is compared from offset 36, after the header and the single entry.
 TEST(HucImage, WriterSplitsLargePendingMovesAndKeepsEscapesOut) {
@@ -124,12 +192,22 @@
   for (int k = 0; k < 255; ++k) exp.insert(exp.end(), {0x01, 0x01, 0x80, 0x01, 0x00, 0x00});
   EXPECT_EQ(convert(EXP2HUC, exp), kHucTooLarge);  // 256 blocks
   exp.resize(exp.size() - 4);
-  EXPECT_GT(convert(EXP2HUC, exp), 0);  // 255 blocks fit
+  HucBytes full;
+  EXPECT_GT(convert(EXP2HUC, exp, &full), 0);  // 255 blocks fit
+  const std::vector<BlockEntry> blocks = blockTable(full);
+  ASSERT_EQ(blocks.size(), 255u);
+  // Each block moves x by 1, so every entry starts one further than the entry before it.
+  for (size_t k = 0; k < blocks.size(); ++k) EXPECT_EQ(blocks[k].x, int32_t(k)) << "block " << k;
 
   HucBytes far;  // jumps far beyond the 16-bit position fields, then a stitch
   for (int k = 0; k < 250; ++k) far.insert(far.end(), {0x80, 0x04, 0x7F, 0x00});
   far.insert(far.end(), {0x01, 0x01});
-  EXPECT_EQ(convert(EXP2HUC, far), 2);  // x 31,751 still fits
+  HucBytes reached;
+  EXPECT_EQ(convert(EXP2HUC, far, &reached), 2);  // x 31,751 still fits
+  const std::vector<BlockEntry> farBlocks = blockTable(reached);
+  ASSERT_EQ(farBlocks.size(), 1u);
+  EXPECT_EQ(farBlocks[0].units, 5u);  // one long move (4 units) and the stitch
+  EXPECT_EQ(LoadBe16(reached.data() + kHucMaxXAt), 31751u);
   // 550 × 127 + 1 = 69,851, which is beyond the 16-bit position fields.
   for (int k = 0; k < 300; ++k) far.insert(far.end(), {0x80, 0x04, 0x7F, 0x00});
   far.insert(far.end(), {0x01, 0x01});
@@ -144,6 +222,9 @@
   HucBytes img;
   EXPECT_EQ(convert(EXP2HUC, many, &img), 65535);
   EXPECT_EQ(img.size(), 29u + 7 + 2 * 65535);
+  const std::vector<BlockEntry> longest = blockTable(img);
+  ASSERT_EQ(longest.size(), 1u);
+  EXPECT_EQ(longest[0].units, 65535u);  // the largest value of the unsigned field
 }
 
 // Builds a valid three-record HUS and then overwrites the u32 stitch count at 4 and the u32 colour
@@ -261,6 +342,20 @@
   EXPECT_EQ(c.n("stops"), 2);
   EXPECT_EQ(c.n("changes"), 1);
   EXPECT_EQ(c.n("colors"), 2);
+
+  // The image itself divides those units at the colour change. HUS stores y upwards and HUC counts
+  // it downwards, so the second block starts at (15, -15).
+  HucBytes img;
+  ASSERT_GT(convert(HUS2HUC, hus, &img), 0);
+  const std::vector<BlockEntry> table = blockTable(img);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].units, 5u);
+  EXPECT_EQ(table[0].x, 0);
+  EXPECT_EQ(table[0].y, 0);
+  EXPECT_EQ(table[1].units, 1u);
+  EXPECT_EQ(table[1].x, 15);
+  EXPECT_EQ(table[1].y, -15);
+  EXPECT_NE(table[0].colour, table[1].colour);
 }
 
 // The real sample files: every reader takes them, and the Star designs agree on their size.
